In a narrow window the filter row squeezes the filter box to make room for the "nur Abweichungen" check box. The hint "Form, Format oder Titel" is then cut off, and at a small enough width the box disappears altogether, so the user cannot type a filter. When the box beside the check box would be too narrow for its whole hint, the check box should move to a second line under the box, and the box should get the freed width. The height reported to the parent must include that second line. Wider windows should keep today's single row.

The filter box currently gets whatever width is left over. `place` puts the check box at the right edge, but never left of `filterLeft`, and gives the box `checkLeft - gap - filterLeft`, clamped to zero. The label and the check box keep their full widths, so the whole loss in a narrowing window falls on the one control that the user types into. Nothing in that calculation asks whether the box is still usable.

Take 96 DPI with assumed measurements: a label 40 wide, a check box 130 wide, a font 16 high and a hint text 130 wide. `gap` is 6 and `height` is 24. With `left` 8 and `width` 300, `filterLeft` is 54 and `checkLeft` is 178, so the box is 118 wide and cuts its hint. With `width` 150, `checkLeft` is held at 54, the box width clamps from -6 to 0, and the check box runs to 184 although the row ends at 158.

`place` already returns the height it used, and the entry list window computes `listTop` from that return value. A second line therefore needs no new interface: if the returned height covers both lines, the list starts below them. The parent's layout code probably copes with a list that starts lower and is therefore shorter, but very small window heights still have to be checked there.

The switch needs a threshold, and the hint supplies a meaningful one, because a box that shows the whole hint also has reasonable room for typing. A fixed pixel count would ignore the font, and a multiple of `m_fontHeight` would only guess at the text's width. I measure the hint in the font that the box itself reports, and add 16 pixels at 96 DPI, scaled by `MulDiv`, as an allowance for the box's edges and inner margins. The hint text moves into one constant that both `create` and the measurement use, so a reworded hint cannot leave the threshold behind.

I considered shortening the check box caption or hiding the label instead. Either would take information away from the user, and the box would still shrink to nothing a little later. Measuring once and keeping the result would need a new member in the class, while measuring inside `place` costs only one text measurement per layout and always follows the current font. The measurement puts the previous font back into the DC before releasing it, because a DC should not be released with a foreign font selected.

With the new lines, the assumed hint needs 146 pixels. At `width` 300 the box would have 118 beside the check box, so the row splits: the box becomes 254 wide, the check box goes to x 54 and 30 pixels below `top`, and `place` returns 54 instead of 24. At `width` 500 the box would have 318, which is enough, so it stays 318 wide with the check box at 378 and a return value of 24, exactly as the present lines compute it.

The comparison is `>=`, so a box that fits the hint exactly stays on one row. On two lines the check box starts at `filterLeft`, which is also where the present code stops it. At `width` 150 the box now gets 104 pixels instead of none, although the check box still runs past the right edge, as it does today. If `width` does not even reach past the label and the gap, the box width still has to be clamped to zero, so `std::max` stays for that case. Splitting changes the bar's height and not its width, so the decision cannot flip back and forth because of its own result.

A test should create the bar in a parent window, set a font and call `place` with a generous and a narrow width. The generous width should give one row, with both controls at the same top and the check box ending at the right edge. The narrow width should put the check box below the box with their left edges equal, and the returned height should reach the check box's bottom edge. Widths one pixel either side of the switch would pin the comparison, provided that the test derives them from measured text and not from fixed numbers.

@@ -20,6 +20,21 @@
     return size.cx;
 }
 
+// What the empty filter box shows.
+constexpr const wchar_t* filterHint = L"Form, Format oder Titel";
+
+// The width at which the filter box shows its whole hint, in the font the box has.
+int fullHintWidth(HWND filter, int dpi)
+{
+    const HDC dc = GetDC(filter);
+    const HGDIOBJ before = SelectObject(dc, GetWindowFont(filter));
+    const int hint = textWidth(dc, filterHint);
+    SelectObject(dc, before);
+    ReleaseDC(filter, dc);
+    // The box's edges and inner margins take room beside the text.
+    return hint + MulDiv(16, dpi, 96);
+}
+
 } // namespace
 
 void Win32FilterBar::create(HWND parent, int filterId, int mismatchesId)
@@ -34,7 +49,7 @@
     m_filter = child(WS_EX_CLIENTEDGE, WC_EDITW, L"", WS_TABSTOP | ES_AUTOHSCROLL, filterId);
     m_mismatches = child(0, WC_BUTTONW, L"nur Abweichungen", WS_TABSTOP | BS_AUTOCHECKBOX, mismatchesId);
     // The hint shows while the box is empty, with TRUE even while it has the focus.
-    SendMessageW(m_filter, EM_SETCUEBANNER, TRUE, LPARAM(L"Form, Format oder Titel"));
+    SendMessageW(m_filter, EM_SETCUEBANNER, TRUE, LPARAM(filterHint));
 }
 
 void Win32FilterBar::setFont(HFONT font, int dpi)
@@ -56,6 +71,8 @@
     ReleaseDC(m_label, dc);
 }
 
+// One row where the width allows it; otherwise the check box goes on a second line, and the
+// height returned covers both.
 int Win32FilterBar::place(int left, int top, int width) const
 {
     const int gap = MulDiv(6, m_dpi, 96);
@@ -63,12 +80,21 @@
     const int height = m_fontHeight + MulDiv(8, m_dpi, 96);
     MoveWindow(m_label, left, top + (height - m_fontHeight) / 2, m_labelWidth, m_fontHeight, TRUE);
     const int filterLeft = left + m_labelWidth + gap;
-    // The check box sits at the right edge but never left of the filter box's start; the box's
-    // width is then clamped to zero.
-    const int checkLeft = std::max(filterLeft, left + width - m_checkWidth);
-    MoveWindow(m_filter, filterLeft, top, std::max(0, checkLeft - gap - filterLeft), height, TRUE);
-    MoveWindow(m_mismatches, checkLeft, top, m_checkWidth, height, TRUE);
-    return height;
+    const int right = left + width;
+    // What the filter box gets with the check box beside it at the right edge; negative when
+    // there is no room at all.
+    const int besideWidth = right - m_checkWidth - gap - filterLeft;
+    if (besideWidth >= fullHintWidth(m_filter, m_dpi)) {
+        MoveWindow(m_filter, filterLeft, top, besideWidth, height, TRUE);
+        MoveWindow(m_mismatches, right - m_checkWidth, top, m_checkWidth, height, TRUE);
+        return height;
+    }
+    // Too narrow for the hint: the filter box runs to the right edge, the check box starts
+    // under it.
+    const int checkTop = top + height + gap;
+    MoveWindow(m_filter, filterLeft, top, std::max(0, right - filterLeft), height, TRUE);
+    MoveWindow(m_mismatches, filterLeft, checkTop, m_checkWidth, height, TRUE);
+    return checkTop + height - top;
 }
 
 std::string Win32FilterBar::text() const
